Several ho8 tests still pass when a step of the room comes at the wrong moment. The check that wave 801 holds back wave 802 watches for less time than the pause between them. Most other waves are cleared the moment they start, so nothing shows that the next step waits for the clearing. Interlude cameras are accepted even after the bars are gone, and only one missing terrain group is tried. Please make these tests, and the one on the fight's music waiting for the first pass, fail when a step comes out of turn. The existing checks should stay.

The weakness is clearest in the check on wave 801. The test takes a mark, plays 20 ticks and expects no `Wave(802)` since the mark, with the message "wave 801 still fights". The comment just below says that wave 802 comes 30.0 after wave 801 is cleared, so a pause that wrongly began when wave 801 started would still be running when those 20 ticks end.

Suppose the script forgot to wait for the clearing and began its pause about when the wave starts. `Wave(802)` would then come some 30 ticks after the start. With 20 ticks watched, the check finds nothing and passes; with 200 ticks watched, the call falls inside the window and the check fails under its own message. The exact timing check that follows would probably catch the error too, but it would report a wrong tick instead of the real cause.

So I want one length of waiting that outlasts everything the room does by itself, with the reason written next to it. The longest pause between two waves is 90 ticks, an interlude lasts 120, and the last terrain change after wave 807 starts comes 180 ticks after that start. 200 is past all of these, and `longerThanAnyPause` holds it. I prefer a named value to a larger literal in each test, because a bare 45 would be right for wave 801 and wrong for wave 804.

The same question applies to the other waves. `AWaveNeverClearedHaltsTheChainAndTheMarkersStayAsTheyAre` holds only wave 803, for 150 ticks. The fixture's `FightUntil` clears each wave as soon as it starts, so a script that confuses "started" with "cleared" differs there by a tick or so. A wave that is left fighting for a long time separates the two cases plainly.

I therefore add a table with one case per wave, `Ho8Waves`. Each case fights up to its wave, holds it for 200 ticks and checks that nothing its clearing should bring has been called. It then clears the wave and checks when the last of those calls comes. For wave 804 the calls are `Message(103)` and `Wave(805)`, the second exactly 90 ticks after the clearing; if the message came while wave 804 still fights, its count would be 1 where 0 is expected.

Waves 805 and 807 need a range instead of one tick, because a voice line is heard between the pause and the next message. For wave 805 the line starts 60 ticks after the clearing and the wave follows within 5 ticks, so the case allows 61 to 65. For wave 807 the same reasoning gives 11 to 15. An exact tick there would pin how quickly the line is noticed, which is not what this table is about. A `PlayUntil` that finds nothing returns -1, and that fails the lower bound.

A table suits this better than more steps in the long wave test. That test already plays the whole room, and 200 idle ticks at every wave would make it hard to see which wave failed. As separate cases the failure carries the wave's name, and each case starts from a fresh world. The cost is that the later cases replay the earlier waves, which is a few hundred stand-in ticks each.

The existing test on wave 803 stays, since it also clears wave 802 a second time. It looks only at marker 2120 and only at state 0. I let it cover objects 2120 to 2122 and both states, and I add that wave 803 was started once and that no letterbox opened. These all belong to later steps of the room, so they must be absent while wave 803 fights.

The interlude test has a different hole. After each `letterboxOn` it searches for the next `SetCameraPosition(` all the way to the end of the log. If an interlude set its camera only after the bars were gone, the call would still be found and paired with that interlude. Ending the search at the next `letterboxOff` closes this: for a log of on, off, camera, the present search finds the camera, while the bounded one reaches `letterboxOff` and fails.

That bound is only meaningful when interludes do not overlap. The test clears wave 807 right after `FightUntil(807)` returns, while wave 807's own interlude is probably still open, since an interlude lasts 120 ticks and the fight's end opens its own well before that. The log would then read on, on, off, off, and the first `letterboxOff` after the last opening would belong to the earlier interlude. I let wave 807's interlude end before clearing the wave, and I check that no second `letterboxOn` lies inside any interlude.

For terrain, the present test removes group 64, the first one the wave's block changes, and checks that group 66 is left alone. It cannot show that changes before a missing group are still made, nor that the block stops at a later one. I add a case for each of the four groups, in the order 64, 66, 63, 65. With group 63 gone, 64 and 66 must each have changed once, and 63 and 65 must not have been shown at all.

Groups 63 and 65 need care, because the entry hides them before any wave starts. If they were missing from the first tick, the entry itself would stand waiting, and the case would mix two causes. So the new test plays 5 ticks before it takes the group away. The calls it counts for 63 and 65 are the showing ones, with 0, which the entry's hiding calls with 1 cannot match. The existing test keeps its own setup, with group 64 gone from the start.

In `TheFightsMusicWaitsForTheFirstPass` only the first of the two `fightMusic` calls is checked for absence, and the later check asks only that the pair appears in the tick that queues the theme. I check both calls before the flag is up. Afterwards I compare the whole list of music calls with `musicOnArrival`, then `themeQueued`, then `fightMusic`, so a call made too early or twice changes the list and fails.

All of this rests on the room behaving as its present tests describe: the pauses, the messages and the order of the groups are the values they already pin. What a run has to confirm is that holding a wave for 200 ticks sets nothing else off, which I expect because wave 803 is already held for 150. No check is given up; the ones I touch keep their expectation and watch for longer or more widely.

@@ -47,6 +47,10 @@
 const Texts lastMusic = {"SetMusicChannel(1, \"BG_HO7_01\", 0, 15)",
                          "SetMusicChannel(0, \"\", 120, 0)"};
 const std::string backgroundForHo9 = "QueueMusicTrack(3840, \"BG_HO7_01\", 0)";
+// Ticks that outlast whatever the room does by itself: the longest pause between two waves is
+// 90, an interlude lasts 120, and wave 807's last terrain change comes 180 after its start. What
+// has not come by then waits for something else.
+constexpr int longerThanAnyPause = 200;
 
 // The room with its camera markers, the two placements of wave 805, the three markers and the
 // terrain groups; both players stand in it.
@@ -172,7 +176,7 @@
   EXPECT_TRUE(
       ContainsRun(DidSince(mark), {Group(64, 1), Group(66, 1), Group(63, 0), Group(65, 0)}));
   mark = engine_.Mark();
-  Ticks(20);
+  Ticks(longerThanAnyPause);
   EXPECT_FALSE(Contains(DidSince(mark), Wave(802))) << "wave 801 still fights";
   // 801 cleared: 30.0, then 802
   world().ClearWave(801);
@@ -262,6 +266,8 @@
 TEST_F(Ho8, EachInterludeShowsTheRoomFromItsOwnCameraMarkers) {
   Ticks(2);
   ASSERT_GT(FightUntil(807), 0);
+  // wave 807's interlude ends before the wave is cleared, so that the last one opens after it
+  ASSERT_GT(PlayUntil(letterboxOff, longerThanAnyPause), 0);
   world().ClearWave(807);
   ASSERT_GT(PlayUntil(Group(30, 1), 400), 0);
   const Texts all = All();
@@ -271,11 +277,16 @@
   std::vector<std::pair<std::string, std::string>> shown;
   for (auto on = std::find(all.begin(), all.end(), letterboxOn); on != all.end();
        on = std::find(on + 1, all.end(), letterboxOn)) {
-    const auto position = std::find_if(on, all.end(), [](const std::string& call) {
+    // the camera counts only while the bars are there
+    const auto off = std::find(on, all.end(), letterboxOff);
+    ASSERT_TRUE(off != all.end()) << "interlude " << shown.size() + 1 << " does not end";
+    EXPECT_TRUE(std::find(on + 1, off, letterboxOn) == off)
+        << "another interlude opens within interlude " << shown.size() + 1;
+    const auto position = std::find_if(on, off, [](const std::string& call) {
       return call.starts_with("SetCameraPosition(");
     });
-    ASSERT_NE(position, all.end());
-    ASSERT_NE(position + 1, all.end());
+    ASSERT_TRUE(position != off) << "interlude " << shown.size() + 1 << " sets no camera";
+    ASSERT_TRUE(position + 1 != off) << "interlude " << shown.size() + 1 << " sets no target";
     shown.emplace_back(*position, *(position + 1));
   }
   EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{
@@ -323,13 +334,58 @@
                                          StepIntoHo9{"AfterTheMarkers", false}),
                          CaseName);
 
+// A wave left fighting, and what its clearing brings, in order. The last of these calls comes
+// between `soonest` and `latest` ticks after the clearing; the two differ where a voice line is
+// heard in between.
+struct HeldWave {
+  const char* name;
+  int32_t wave;
+  Texts brings;
+  int32_t soonest, latest;
+};
+using Ho8Waves = WorldCases<Ho8World, HeldWave>;
+
+TEST_P(Ho8Waves, WhatFollowsAWaveWaitsUntilItIsCleared) {
+  const HeldWave& c = GetParam();
+  ASSERT_GT(FightUntil(c.wave), 0);
+  Ticks(longerThanAnyPause);
+  EXPECT_EQ(Count(Wave(c.wave)), 1);
+  for (const std::string& call : c.brings) {
+    EXPECT_EQ(Count(call), 0) << call << " while wave " << c.wave << " still fights";
+  }
+  const std::size_t mark = engine_.Mark();
+  world().ClearWave(c.wave);
+  Tick();
+  const int32_t cleared = Now();
+  const int32_t came = PlayUntil(c.brings.back(), 100);
+  EXPECT_GE(came, cleared + c.soonest);
+  EXPECT_LE(came, cleared + c.latest);
+  EXPECT_EQ(FirstMissing(DidSince(mark), c.brings), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ho8, Ho8Waves,
+    testing::Values(HeldWave{"Wave801", 801, {Wave(802)}, 30, 30},
+                    HeldWave{"Wave802", 802, {Message(102), Wave(803)}, 75, 75},
+                    HeldWave{"Wave803", 803, {Wave(804)}, 30, 30},
+                    HeldWave{"Wave804", 804, {Message(103), Wave(805)}, 90, 90},
+                    HeldWave{"Wave805", 805, {Message(104), Wave(806)}, 61, 65},
+                    HeldWave{"Wave806", 806, {Message(111), Wave(807)}, 90, 90},
+                    HeldWave{"Wave807", 807, {Message(120)}, 11, 15}),
+    CaseName);
+
 TEST_F(Ho8, AWaveNeverClearedHaltsTheChainAndTheMarkersStayAsTheyAre) {
   ASSERT_GT(FightUntil(803), 0);
   world().ClearWave(802);  // an earlier wave cleared again changes nothing
-  Ticks(150);
+  Ticks(longerThanAnyPause);
   EXPECT_EQ(Var("enemywave"), 3);
+  EXPECT_EQ(Count(Wave(803)), 1) << "the wave is not started again";
   EXPECT_EQ(Count(Wave(804)), 0);
-  EXPECT_EQ(Count(State(2120, 0)), 0);
+  EXPECT_EQ(Count(letterboxOn), 0) << "no interlude comes before wave 805";
+  for (int32_t marker : {2120, 2121, 2122}) {
+    EXPECT_EQ(Count(State(marker, 0)), 0) << marker;
+    EXPECT_EQ(Count(State(marker, 1)), 0) << marker;
+  }
 }
 
 TEST_F(Ho8, AMissingTerrainGroupStopsItsBlockButTheWavesGoOn) {
@@ -338,6 +394,32 @@
   EXPECT_EQ(Count(Group(66, 1)), 0) << "the groups after it wait behind it";
   ASSERT_GT(ClearAndPlayUntil(802, Wave(803)), 0);
 }
+
+// The first wave's terrain changes, group and hidden or shown, in the order its block makes them.
+const std::vector<std::pair<int32_t, int>> firstWaveGroups = {{64, 1}, {66, 1}, {63, 0}, {65, 0}};
+
+// One of those groups gone before the first wave starts.
+struct MissingGroup {
+  const char* name;
+  int32_t group;
+};
+using Ho8Groups = WorldCases<Ho8World, MissingGroup>;
+
+TEST_P(Ho8Groups, TheFirstWavesBlockStopsAtTheMissingGroupAndNoSooner) {
+  Ticks(5);  // the entry has hidden its own groups, 63 and 65 among them
+  world().Unit(ho8)->groups.erase(GetParam().group);
+  ASSERT_GT(FightUntil(803), 0) << "the waves go on";
+  int made = 1;
+  for (const auto& [group, hidden] : firstWaveGroups) {
+    if (group == GetParam().group) made = 0;
+    EXPECT_EQ(Count(Group(group, hidden)), made) << "group " << group;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ho8, Ho8Groups,
+                         testing::Values(MissingGroup{"Group64", 64}, MissingGroup{"Group66", 66},
+                                         MissingGroup{"Group63", 63}, MissingGroup{"Group65", 65}),
+                         CaseName);
 
 TEST_F(Ho8, MusicChainStepsOnceEachAndTheLastStepComesLongAfterTheFight) {
   Place(ho7, ho7);  // the music does not wait for the players
@@ -369,10 +451,14 @@
 TEST_F(Ho8, TheFightsMusicWaitsForTheFirstPass) {
   world().FireVolume(ho8, 365);
   Ticks(5);
-  EXPECT_EQ(Count(fightMusic[0]), 0) << "no music flag yet";
+  for (const std::string& call : fightMusic) {
+    EXPECT_EQ(Count(call), 0) << call << " with no music flag yet";
+  }
   TickWithMusicFlag();
   ASSERT_GT(PlayUntil(themeQueued, 40), 0);
   EXPECT_TRUE(ContainsRun(Did(), fightMusic)) << "the volume has fired already";
+  EXPECT_EQ(MusicCalls(engine_), Joined({musicOnArrival, {themeQueued}, fightMusic}))
+      << "the fight's music comes once, after the whole first pass";
 }
 
 // ho8's waits as its script gives them: event, block, the line the block waits at, and the
